The window probe's `--screenshot FILE` mode exits with status 0 even when no picture is saved, for example because the target directory does not exist or because the settings window is closed before the picture is taken. A script then carries on with a missing or stale image. In these cases the probe should state the reason on stderr and exit with status 1.

In screenshot mode, a timer fires 500 ms after it is set up, calls `window.grab().save(file, "PNG")` and closes the window. `QPixmap::save` returns a `bool`, but the lambda discards it, and `main` ends with an unconditional `return 0`. A failed save therefore looks exactly like a successful one. There is a second silent case: the timer uses `&window` as its context object, so if the window is closed and destroyed within those 500 ms, the lambda does not run at all. No file is written, and the status is still 0.

Checking the `bool` alone would give the right exit status but a poor message, because `QPixmap::save` does not say what went wrong. `QImageWriter` belongs to the same Qt module and offers `errorString()`, so I write the grabbed pixmap through it, still as PNG to the same path. A small helper in the anonymous namespace returns the reason as a `QString`, which is empty on success. Its failure text always contains the fixed words and the file name, so it cannot be mistaken for success even if Qt supplies no detail.

The early close needs different handling, because no code in the timer gets a chance to report it. I therefore let `main` start with a failure text saying that the window closed before the screenshot was taken, and let the timer overwrite that text with the helper's result. The same default applies if `dovrel::ui::Main` returns without ever running the settings window step, though the wording is then slightly less exact. Exiting from inside the lambda would be shorter, but it would skip the rest of `Main`, which unloads the progress window and restores the pointer. Checking after `Main` returns keeps that sequence whole.

Take `--screenshot /nonexistent/shot.png`. Today the save returns false, nobody looks at the result, and the process ends with 0 and no message from the probe. With the new lines, stderr gets `dovrel-window-probe: cannot save the screenshot as /nonexistent/shot.png: ` followed by Qt's own reason, and the status is 1. With a writable path the window is still closed after the grab, the failure text becomes empty, and the status stays 0. The captured reference to the text is safe, since the timer can only fire while `main` is still inside `Main`.

Status 1 stays distinct from the 2 that a usage error returns, so a script can tell the two apart. For `--report-shown` the failure text starts empty and is not touched, so that mode ends with 0 as before. The comment at the top of the program should mention the new status, since that is where its options are described. A test should pin down three things: a missing directory gives status 1 and a message naming the path, a writable path gives status 0 and a readable PNG, and a window closed before the timer fires gives status 1.

@@ -7,11 +7,14 @@
 //                                           settings window is painted, then closes it
 //
 // N counts from the process's start (the kernel's record, 10 ms steps).
+// When the screenshot cannot be taken or saved, the reason goes to stderr
+// and the exit status is 1.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,14 @@
     QWidget& window_;
 };
 
+// Saves the window's picture as a PNG. Returns why that failed, or an empty
+// string once the file is written.
+QString saveScreenshot(QWidget& window, const QString& file) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(window.grab().toImage())) return QString();
+    return QStringLiteral("cannot save the screenshot as %1: %2").arg(file, writer.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +85,24 @@
         return 2;
     }
     const QString file = shoot ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Why there is no screenshot. The timer below replaces the text; it stays
+    // as it is when the window goes away before the timer fires.
+    QString failure;
+    if (shoot) failure = QStringLiteral("the settings window closed before the screenshot was taken");
     dovrel::ui::Main([&] {
         dovrel::ui::FrmDovrel window;
         if (report) new ReportWhenShown(window);
         if (shoot) {
-            QTimer::singleShot(500, &window, [&window, &file] {
-                window.grab().save(file, "PNG");
+            QTimer::singleShot(500, &window, [&window, &file, &failure] {
+                failure = saveScreenshot(window, file);
                 window.close();
             });
         }
         window.exec();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "dovrel-window-probe: %s\n", qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
